make_sprite can only draw one smoke puff, and the noise behind it is fixed, so an effect that scatters many particles repeats the same wisps on every one of them. I want an optional third argument, after SIZE, that produces a square sheet of that many puffs per side, each SIZE pixels square and each with its own wisps. The output must stay reproducible, and runs with one or two arguments must give the image they give now. A sheet wider than 4096 pixels should be refused with a clear message, and the usage text should mention the new argument.

The tool has exactly one picture in it. MakePuff takes a size and nothing else, and the noise it samples depends only on the pixel position within the image and on the octave. Two runs with the same SIZE therefore give the same puff, which the comment at the top states as a goal. The cost is that no argument yields a second, different puff. Changing SIZE only samples the same noise field more finely or more coarsely, because FractalNoise receives coordinates divided by size.

For a smoke effect this is a visible limitation. The comment says the sprite is meant for additive blending, so the effect probably draws many overlapping copies. When every copy has the same wisps in the same places, the repetition shows. Several puffs in one texture are the usual remedy, since a renderer can then choose a cell per particle without switching textures.

The first decision is where the variety comes from. LatticeValue hashes x, y and octave by multiplying each by its own constant and adding the products before mixing. A variant number fits the same scheme: one more term with its own odd multiplier, 3266489917u. The important property is that variant 0 contributes zero to that sum. The hash state, and therefore every lattice value, is then exactly what it is today for the first puff.

An alternative is to leave the noise functions alone and shift the coordinates passed to FractalNoise by a whole number per variant. That would also produce different puffs, but it hides the variant in a coordinate offset, and the offset has to be large enough that neighbouring puffs do not sample the same region. Passing the variant down through FractalNoise and ValueNoise touches more lines, but it states directly what differs between the puffs, and it handles the variant the way octave is already handled.

Another alternative is a seed argument, with one file per puff. That keeps the image layout trivial, but it leaves the user to run the tool repeatedly and to pack the results together. Packing finished JPEG files also means decoding and compressing them a second time. Drawing all the puffs into one buffer before WriteJpeg runs avoids that, so I prefer the sheet.

The second decision is what SIZE means once there is a sheet. I keep it as the side of one puff, and the third argument, GRID, is the number of puffs along each side. The whole image is then SIZE times GRID pixels on a side. If SIZE meant the whole image, GRID would have to divide it evenly or some pixels would be left over, and adding GRID would silently lower the resolution of each puff.

For the drawing, I split the present MakePuff into two parts. DrawPuff holds the per-pixel work and writes into one cell of a larger buffer, so it needs the buffer's side for the row stride and the cell's left and top offsets. MakeSheet allocates the buffer, walks the cells and numbers them along the rows from the top left. The expressions for u, v, density and grey stay as they are and still use the cell's own size, so the falloff is centred in each cell and not in the whole sheet.

Take `make_sprite smoke.jpg 256 2` as an example. At present argc is 4, which the check `argc > 3` rejects, so the tool prints its usage and returns 2. With the new lines, size is 256, grid is 2 and side is 512, so the buffer holds 512 * 512 * 3 = 786432 bytes. The last cell is variant 3 with left and top both 256, and its first pixel starts at byte (256 * 512 + 256) * 3 = 393984. At lattice point (0, 0) of octave 0, the sum in LatticeValue is 0 for variant 0 and 3266489917 for variant 1, so the two puffs start mixing from different states.

Now take `make_sprite smoke.jpg 256`, which is valid today. The grid defaults to 1, so side equals size and the buffer is 256 * 256 * 3 = 196608 bytes, as it is now. There is one call to DrawPuff, with left, top and variant all 0. The pixel index reduces to y * size + x, the added hash term is zero, and the arithmetic between them is the same. The pixels handed to WriteJpeg are therefore identical to today's, and so is the side passed with them.

The limits need some care. SIZE is allowed from 8 to 4096, and the 4096 bound also limits the buffer to about 50 MB. If GRID were bounded independently, a large SIZE with a modest GRID would multiply that memory quickly. I apply the 4096 limit to the side of the whole image instead, so the largest allowed sheet takes no more memory than the largest allowed single puff. The bound gets a name, kMaxSide, because the two argument checks and the SIZE message now share it; the SIZE message still prints the same text.

The GRID check compares against kMaxSide / size and does not multiply size by grid. A very large argument could overflow an int in the multiplication, while the division is safe because size has already been checked to be at least 8. With SIZE 256 the largest GRID is 16. With SIZE 100 it is 40, which gives a side of 4000. With SIZE 3000 only 1 is accepted. The message prints the limit for the given SIZE, since a fixed range would be wrong for most sizes. GRID goes through std::atoi like SIZE, so a word such as `two` becomes 0 and is refused by the lower bound.

One thing still deserves a look on real output: what happens where cells meet. JPEG compresses in blocks, so when SIZE is not a multiple of the block size, one block can cover parts of two puffs. RoundFalloff probably brings each puff close to black at its cell border, which would leave little to bleed across. At very small sizes the border pixels lie relatively further inside the circle, so faint traces there are possible. I do not forbid such sizes, because they are legal for a single puff today.

The comments have to follow the code. The opening comment should describe the sheet, the numbering of the puffs and the new usage line, and say that puff 0 is the one drawn without GRID. The usage text printed by main changes to match, which is one difference someone calling the tool with wrong arguments can notice.

A test should pin down compatibility first: the output with no GRID and with GRID 1 should be byte for byte equal to the current output for the same SIZE. It should also check that SIZE 256 with GRID 2 gives a 512 by 512 image whose four cells differ from one another, and that two runs give the same file. For the limits, SIZE 256 should accept GRID 16 and refuse 0 and 17 with status 2.

@@ -1,8 +1,12 @@
 // Makes the effect's sprite: a soft grey-white smoke puff on black, from fractal value noise
 // under a round falloff. Black adds nothing under additive blending, so only the puff shows.
-// The noise is seeded with a constant, so the same image comes out every time.
+// The noise is seeded with constants, so the same image comes out every time.
 //
-//   make_sprite OUT.jpg [SIZE]
+// With GRID the image is a sheet of GRID x GRID different puffs, each SIZE pixels square, so that
+// particles need not all look alike. The puffs are numbered along the rows from the top left, and
+// puff 0 is the one drawn without GRID.
+//
+//   make_sprite OUT.jpg [SIZE [GRID]]
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +20,18 @@
 namespace {
 
 constexpr int kDefaultSize = 256;
+constexpr int kDefaultGrid = 1;
+// Longest side of the whole image, whether it holds one puff or a sheet of them.
+constexpr int kMaxSide = 4096;
 constexpr int kOctaves = 6;
 constexpr int kQuality = 92;
 
-// A hash of a lattice point to a value in [0, 1).
-double LatticeValue(int x, int y, int octave) {
+// A hash of a lattice point to a value in [0, 1). The variant selects one of many noise fields;
+// variant 0 adds nothing to the hash.
+double LatticeValue(int x, int y, int octave, int variant) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
-               static_cast<uint32_t>(octave) * 2147483647u;
+               static_cast<uint32_t>(octave) * 2147483647u +
+               static_cast<uint32_t>(variant) * 3266489917u;
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<double>(h & 0xFFFFFFu) / 16777216.0;
@@ -32,27 +41,28 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Bilinear value noise at one octave, smoothly interpolated between lattice points.
-double ValueNoise(double x, double y, int octave) {
+// Bilinear value noise at one octave of a variant, smoothly interpolated between lattice points.
+double ValueNoise(double x, double y, int octave, int variant) {
   const int x0 = static_cast<int>(std::floor(x));
   const int y0 = static_cast<int>(std::floor(y));
   const double tx = Smooth(x - x0);
   const double ty = Smooth(y - y0);
-  const double top =
-      LatticeValue(x0, y0, octave) * (1.0 - tx) + LatticeValue(x0 + 1, y0, octave) * tx;
-  const double bottom =
-      LatticeValue(x0, y0 + 1, octave) * (1.0 - tx) + LatticeValue(x0 + 1, y0 + 1, octave) * tx;
+  const double top = LatticeValue(x0, y0, octave, variant) * (1.0 - tx) +
+                     LatticeValue(x0 + 1, y0, octave, variant) * tx;
+  const double bottom = LatticeValue(x0, y0 + 1, octave, variant) * (1.0 - tx) +
+                        LatticeValue(x0 + 1, y0 + 1, octave, variant) * tx;
   return top * (1.0 - ty) + bottom * ty;
 }
 
 // Fractal noise: octaves of doubling frequency and halving weight, normalised to [0, 1).
-double FractalNoise(double x, double y) {
+// Each variant gives a different pattern over the same coordinates.
+double FractalNoise(double x, double y, int variant) {
   double sum = 0.0;
   double weight = 0.5;
   double total = 0.0;
   double frequency = 4.0;
   for (int octave = 0; octave < kOctaves; ++octave) {
-    sum += weight * ValueNoise(x * frequency, y * frequency, octave);
+    sum += weight * ValueNoise(x * frequency, y * frequency, octave, variant);
     total += weight;
     weight *= 0.5;
     frequency *= 2.0;
@@ -70,20 +80,34 @@
   return Smooth(t);
 }
 
-std::vector<uint8_t> MakePuff(int size) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
+// Draws one puff into a square image of the given side, filling the size x size cell whose top
+// left pixel is (left, top).
+void DrawPuff(std::vector<uint8_t>* rgb, int side, int left, int top, int size, int variant) {
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) / size * 2.0 - 1.0;
       const double v = (y + 0.5) / size * 2.0 - 1.0;
-      const double noise = FractalNoise((x + 0.5) / size, (y + 0.5) / size);
+      const double noise = FractalNoise((x + 0.5) / size, (y + 0.5) / size, variant);
       // Wisps: noise contrast raised, then shaped by the falloff.
       const double density = std::pow(std::fmax(0.0, noise * 1.6 - 0.3), 1.5) * RoundFalloff(u, v);
       const double grey = std::fmin(1.0, density * 1.5);
-      uint8_t* pixel = &rgb[(static_cast<size_t>(y) * size + x) * 3];
+      uint8_t* pixel = &(*rgb)[(static_cast<size_t>(top + y) * side + left + x) * 3];
       pixel[0] = static_cast<uint8_t>(std::lround(grey * 255.0));
       pixel[1] = static_cast<uint8_t>(std::lround(grey * 250.0));
       pixel[2] = static_cast<uint8_t>(std::lround(grey * 244.0));
+    }
+  }
+}
+
+// A square sheet of grid x grid puffs, each of its own variant, numbered along the rows from the
+// top left.
+std::vector<uint8_t> MakeSheet(int size, int grid) {
+  const int side = size * grid;
+  std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
+  for (int row = 0; row < grid; ++row) {
+    for (int column = 0; column < grid; ++column) {
+      const int variant = row * grid + column;
+      DrawPuff(&rgb, side, column * size, row * size, size, variant);
     }
   }
   return rgb;
@@ -119,14 +143,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.jpg [SIZE]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT.jpg [SIZE [GRID]]\n", argv[0]);
     return 2;
   }
-  const int size = argc == 3 ? std::atoi(argv[2]) : kDefaultSize;
-  if (size < 8 || size > 4096) {
-    std::fprintf(stderr, "%s: SIZE must be from 8 to 4096\n", argv[0]);
+  const int size = argc >= 3 ? std::atoi(argv[2]) : kDefaultSize;
+  if (size < 8 || size > kMaxSide) {
+    std::fprintf(stderr, "%s: SIZE must be from 8 to %d\n", argv[0], kMaxSide);
     return 2;
   }
-  return WriteJpeg(argv[1], MakePuff(size), size) ? 0 : 1;
+  const int grid = argc == 4 ? std::atoi(argv[3]) : kDefaultGrid;
+  // Divided rather than multiplied out, so that a huge GRID cannot overflow.
+  const int max_grid = kMaxSide / size;
+  if (grid < 1 || grid > max_grid) {
+    std::fprintf(stderr, "%s: GRID must be from 1 to %d when SIZE is %d\n", argv[0], max_grid,
+                 size);
+    return 2;
+  }
+  return WriteJpeg(argv[1], MakeSheet(size, grid), size * grid) ? 0 : 1;
 }
